The open-picture dialog is a plain file chooser: the user sees file names and has to open a picture to learn what is in it. With folders full of similarly named product photos, that means guessing.

Show the picture of the current file beside the file list, shrunk in proportion when it is large, with its size in pixels beneath it. A file that cannot be read as a picture should say so, and a folder should show nothing. Title, starting folder, filters and the returned file name stay as they are. The desktop's own file chooser may give way to Qt's for this dialog.

`OpenPictureDialog` works out a filter and then calls the static `QFileDialog::getOpenFileName` with the title, the initial folder and that filter. An empty result means the dialog was cancelled; anything else goes into `d.SetFileName`. Nothing in that path looks at the files as pictures. The default filter names bmp, png, jpg, jpeg and gif files, so the dialog clearly knows it is about pictures, but all the user gets is a list of names.

The cause is the static call itself. `getOpenFileName` builds the dialog, runs it and returns a string, so there is no moment at which I can add a widget or hear which file is current. On a desktop with its own file chooser, the static call may not even use Qt widgets. I therefore need a `QFileDialog` object that I construct and run myself, with `DontUseNativeDialog` set so that it has a Qt layout I can extend.

That option has a visible cost: where the desktop supplies a chooser, this dialog now looks like Qt's instead. I accept it, because a native chooser offers no way to place our widget in it. The layer also declares a function that installs Qt's own translations of its standard dialogs when the language is Bulgarian, so the Qt dialog should probably not turn up in English for those users. The print dialog and the message boxes are separate code paths and are unaffected.

The alternative is to keep the native chooser and show the picture in a second box after the choice, asking for confirmation. That adds a step to each choice and still makes the user open files one by one. A separate preview window floating beside a native chooser is worse, since the static call reports nothing while it runs. Placing the preview inside the dialog is the only variant that answers the question while the user is browsing.

The new function `AskPictureFile` keeps the contract of the call it replaces: it takes title, folder and filter, and returns an empty string when the dialog is not accepted. That way the lines after it, which return false for an empty string and otherwise store the name, need no change. I pass title and folder to the constructor, so an empty folder should still be handled by Qt's own rule for the starting place. I set the native option before the file mode and the filter, because Qt asks for that option ahead of other properties. `ExistingFile` matches what an open dialog accepts, and `setNameFilter` understands the same `;;` separators that the default filter uses. The parent stays null, as it is now.

`AddPicturePreview` places the preview in the dialog's grid layout. It takes the column after the last one and spans all the rows, so it does not depend on which row Qt uses for the list. If the layout ever turns out not to be a grid, the function returns before it creates anything, and the user has an ordinary working file dialog. The dialog then grows to its new size hint, so that the extra column does not simply take its width from the list.

Two signals drive the preview. `currentChanged` brings the path of the current entry, which may be a folder as well as a file. `directoryEntered` clears the preview, because otherwise a picture from the previous folder could remain beside a list that no longer contains it.

The widget itself, `PicturePreview`, is two labels in a column: a framed one for the picture and one for the size. The picture label has a fixed size of 240 by 240 pixels plus its frame, so the dialog does not change its layout while the user moves through files of different shapes. `ShowFile` starts with `Clear`, so each entry begins from an empty preview, and it stops there when the path is not a regular file. This is what leaves a folder blank.

For reading I use `QImageReader` and not a plain `QPixmap` load. The reader can tell the size before decoding, and it accepts a scaled size, which lets the JPEG decoder do less work on large photos. Some formats may not tell their size in advance. For those the code reads the whole image, takes the size from it and scales it afterwards. In both cases the text beneath shows the full size of the picture and not the shrunken one.

Take a photo of 1600 by 1200 pixels. Under the present call the user sees its name in the list and nothing more. With the preview, `PreviewedSize` finds it larger than the 240 by 240 room and scales it in proportion to 240 by 180, and the label beneath reads "1600 × 1200". A small picture of 100 by 80 pixels fits the room, so it keeps its own size; enlarging it would only blur it and mislead the user about its quality.

Very long, thin pictures need care. A strip of 4800 by 10 pixels scaled to a width of 240 has a height of half a pixel, which integer arithmetic turns into zero. An image with no height cannot be shown, and the user would be told that a perfectly good file has no preview. `PreviewedSize` therefore raises each side to at least one pixel, and the strip appears as 240 by 1.

The default filter also offers all files, so the user will reach files that are no pictures, or damaged ones. For those `read` returns a null image and the picture label says "Няма преглед", in the language of the filter texts. The preview only informs: it does not disable the open button or reject the file, so such a file can be chosen exactly as before, and whatever the program does with it afterwards is not this dialog's concern. An animated GIF shows its first frame, because the reader is asked for one image only.

The rest of the program reaches this dialog through `TOpenPictureDialog::Execute` and the replaceable dialog service. The scripted dialogs of the tests and the two tools install services of their own, so the preview belongs to the default Qt service and those runs do not meet it. No signature changes, and the new class and functions need only Qt headers from modules that this code already uses.

A test should run with the default service, as the printer tests do by setting a null service, and drive the open dialog from a timer. It should make a large picture, a text file and a subfolder current in turn, and check the size text, the "Няма преглед" text and the blank state. It should also check that cancelling returns false and leaves `FileName` alone, and that accepting stores the chosen path. A strip such as 4800 by 10 is worth its own case, since that is where the rounding to zero would show.

@@ -8,12 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,9 @@
 
 // The class library's input box takes at most this many characters.
 constexpr int InputQueryMaxLength = 255;
+
+// The largest picture that the picture dialog's preview shows unscaled.
+const QSize PreviewRoom(240, 240);
 
 // A message box owned by the active form and centred over it, that fits the screen's available
 // area: a text too wide or too tall for it scrolls. Returns the button pressed.
@@ -105,6 +111,70 @@
     return pressed;
 }
 
+// The size a picture of the given full size takes in the preview: its own when it fits, else the
+// largest one of the same proportions that does, with no side below one pixel.
+QSize PreviewedSize(const QSize& full)
+{
+    if (full.width() <= PreviewRoom.width() && full.height() <= PreviewRoom.height())
+        return full;
+    return full.scaled(PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of the picture dialog: the picture of one file and, beneath it, its full size in
+// pixels.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview()
+    {
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setAlignment(Qt::AlignCenter);
+        // A fixed size, so that the dialog keeps its layout from one file to the next.
+        const int frame = 2 * picture_->frameWidth();
+        picture_->setFixedSize(PreviewRoom + QSize(frame, frame));
+        size_->setAlignment(Qt::AlignHCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(size_);
+        layout->addStretch(1);
+    }
+
+    void Clear()
+    {
+        picture_->clear();
+        size_->clear();
+    }
+
+    // Shows the file's picture; a folder leaves the preview blank, a file that is no readable
+    // picture says so.
+    void ShowFile(const String& path)
+    {
+        Clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(PreviewedSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(u"Няма преглед"_qs);
+            return;
+        }
+        if (!full.isValid()) {  // a format that does not tell the size before it is read
+            full = image.size();
+            image = image.scaled(PreviewedSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        size_->setText(u"%1 × %2"_qs.arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_ = new QLabel;
+    QLabel* size_ = new QLabel;
+};
+
 // "Print to File (PDF)" proposes the document's own name, in the folder of the file printed last
 // or else the one Qt proposes.
 void ProposeFileName(QPrintDialog& dialog, const QPrinter& printer, const String& baseName)
@@ -115,6 +185,37 @@
     const String shown = printer.outputFileName().isEmpty() ? file->text() : printer.outputFileName();
     const String folder = shown.endsWith(u'/') ? shown : QFileInfo(shown).path() + u'/';
     file->setText(folder + baseName + u".pdf"_qs);
+}
+
+// Puts a preview of the current file at the right of a file dialog made of Qt's own widgets.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview;
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const String& path) { preview->ShowFile(path); });
+    // The file shown last is not in the list of another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    // Room for the preview beside the list, not at its cost.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// Asks for an existing picture file, with a preview beside the list; empty when cancelled.
+String AskPictureFile(const String& title, const String& folder, const String& filter)
+{
+    QFileDialog dialog(nullptr, title, folder);
+    // The desktop's own file dialog has no place for the preview. Set before the other properties,
+    // as Qt asks.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    AddPicturePreview(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return String();
+    return dialog.selectedFiles().value(0);
 }
 
 // The default service: real Qt dialogs.
@@ -203,7 +304,7 @@
         const String filter = d.Filter().isEmpty()
             ? u"Всички картини (*.bmp *.png *.jpg *.jpeg *.gif);;Растерни картини (*.bmp);;Всички файлове (*)"_qs
             : d.Filter();
-        const String file = QFileDialog::getOpenFileName(nullptr, d.Title(), d.InitialDir(), filter);
+        const String file = AskPictureFile(d.Title(), d.InitialDir(), filter);
         if (file.isEmpty())
             return false;
         d.SetFileName(file);
